The hostile-stream benchmark says it measures the receiver, yet its streams contain no telnet commands, so the code that strips and answers them is only timed passing plain data. Please add streams that are hostile at the telnet level: a flood of option requests, a subnegotiation that never ends, prompt ends after every few characters, and doubled 255 bytes. Report how many answer bytes they provoke and how much of an unfinished subnegotiation is kept. Also run the request flood over the loopback socket, where the answers are really sent. Existing shapes must keep their argument numbers.

The opening comment promises hostile shapes through the receiver, the dispatcher and the trigger feeding. The five values of Shape cover the last two well: missing line ends, colour runs, escapes that do not finish, triggers without their closing bracket. None of them puts a 255 byte into the stream, and that byte is what introduces a telnet command. The receiver therefore stays in its plain data state throughout, and its throughput is only known for the easiest input it can get.

A server can be just as unpleasant one layer down. It can ask for options without pause, open a subnegotiation and never close it, mark a prompt end after every few characters, or send data that consists of escaped 255 bytes. Each of these asks something different of TelnetReceiver, so I want one shape for each, not one mixed stream whose figure could not be attributed to anything.

The new enumerators go after TriggersWithoutClose. The shape number is the first benchmark argument, so it is part of the benchmark's reported name, and anyone comparing old results with new ones relies on it. Appending keeps 0 to 4 as they are and gives the telnet shapes 5 to 8. kShapeNames is indexed by the same number, so its new entries have to follow the same order.

The request flood repeats a unit of four three-byte commands: DO for the terminal type, DO for the window size, then WILL and DO for option number 150, which has no assigned meaning. I leave out echo, because a WILL ECHO marks the start of a password prompt and would bring in behaviour unrelated to flooding. I also leave out option 86, because that concerns decompression, which is a separate stage.

Where the blocks are cut matters for these shapes. A block is 4096 bytes, which leaves a remainder of 1 when divided by 3, so successive blocks of the flood end after the 255, after the verb, and then on a command boundary. For doubled 255 bytes a plain repetition would never be cut, since 4096 is even. One ordinary character in front shifts every pair to an odd position, so every full block in the middle of the stream ends between the two halves of a pair.

The present loop drops the return value of Incoming::Receive, which is the telnet answer to send. For the existing shapes there is nothing to lose. For the flood the answers are half of the story, so I add up their sizes and report them per iteration as a counter. Storing the answers instead would make the benchmark itself the cause of the memory growth it is meant to observe.

As an example, take the first twelve bytes of the flood. With the present code no shape produces them, and if one did, the answers would be discarded without any trace in the report. With the new loop, if the receiver answers all four requests with three bytes each, replies grows by 12. Over the whole stream, which is 1747627 units or 20971524 bytes, the counter would then read about 20 MB. I have not confirmed the answer length, so the benchmark reports this number and does not check it.

The unfinished subnegotiation needs one more precaution. BM_Hostile runs two iterations over the same stream, and the first one ends while the receiver is still inside the subnegotiation. The second would then begin with 255 250 in the middle of subnegotiation data, and what that means depends on how the receiver recovers. Assigning a fresh TelnetReceiver::State at the start of every iteration makes both measure the same thing, as if each were a new connection.

That assignment is harmless for the older shapes. They contain no telnet command, so their state is the plain data state at the end of an iteration anyway, and it is one small assignment against 20 MB of input. I prefer it to ResetApplicationState inside the loop, which would also throw away the trigger list and the ModernServer choice that are set up before timing begins.

For the same shape I report the size of TelnetState.sub next to the line buffer counter. The receiver declares a limit of 1024 bytes for a subnegotiation, so a modern run should show at most about 1 KB, or zero if the buffer is dropped once it is too long. The classic mode probably skips the bytes without storing them. A figure that follows the stream length would point straight at the fault, which peak memory alone would not.

Calling Receive directly still leaves a gap, because the answers never reach a socket. wskTCP::SendData is where they would leave, and a flood of small answers may cost far more there than it does in the parser. So I add a second socket benchmark that uses the same wiring as the existing one: a loopback server, and the DataArrival notification calling HandleDataArrival. I keep it separate from BM_HostileSocket, because that benchmark ends by counting displayed text, and a flood of requests displays none.

That raises the question of when the run is finished. I append the four characters "done" to the flood and wait until the output destination has received that many. Telnet handling is in stream order, so once the text arrives, every request in front of it has been taken. The wait also ends if the connection leaves state 7, and the benchmark then reports an error; otherwise a dropped connection would leave it spinning forever.

The server side reads the answers as they come, so the benchmark measures a peer that floods but still listens. It feeds its data in pieces of 64 KB and tops them up from bytesWritten, because handing over all 20 MB at once would fill the peer's own write buffer. The peer lives in the same process, so that buffer would count towards the peak. The reported answer figure is what the peer has read when the marker arrives, and some answers may still be under way at that moment, so the comment says so.

What deserves checking afterwards is mostly structural: every shape number has a name and a stream, the old ones carry the labels they had, and IncomingText is empty at the end for the new shapes as well, which the existing check already enforces. I add no thresholds for speed, memory or answer size. These are figures to compare between builds, and a limit chosen without measurements would only be a guess.

@@ -1,5 +1,6 @@
-// Hostile stream shapes through the receiver, the dispatcher and DisplayText's trigger feeding (no
-// window, so the view's own cost is left to bench_flood): throughput and the growth of peak memory.
+// Hostile stream shapes, of the text and of the telnet commands in it, through the receiver, the
+// dispatcher and DisplayText's trigger feeding (no window, so the view's own cost is left to
+// bench_flood): throughput, the growth of peak memory and the telnet answers provoked.
 #include "app/ApplicationState.h"
 #include "net/StreamState.h"
 #include "net/wskTCP.h"
@@ -19,7 +20,13 @@
 constexpr qsizetype kSize = 20 * 1024 * 1024;
 constexpr qsizetype kBlock = 4096;
 
-enum Shape { NoLineEnd, TinyColourRuns, UnterminatedEscape, EscapesWithoutEnd, TriggersWithoutClose };
+// The numbers are benchmark arguments and so part of the reported names: new shapes go at the end.
+enum Shape {
+    // The text and its escape sequences.
+    NoLineEnd, TinyColourRuns, UnterminatedEscape, EscapesWithoutEnd, TriggersWithoutClose,
+    // The telnet commands.
+    NegotiationFlood, SubnegotiationWithoutEnd, PromptFlood, DoubledIac
+};
 
 // Repeats unit (after an optional opening) up to the size.
 QByteArray repeated(const QByteArray &opening, const QByteArray &unit)
@@ -40,12 +47,22 @@
     case UnterminatedEscape: return repeated("\x1b[1;3", "the quick brown fox jumps over a lazy dog ");
     case EscapesWithoutEnd: return repeated({}, "\x1b[1;3 a prompt> \x1b]0;title ");
     case TriggersWithoutClose: return repeated({}, "\r\n!!SOUND(rain.wav V=50 P=20 U=http://example.org/sounds/");
+    // DO TTYPE, DO NAWS, then WILL and DO of an option number without a meaning; no text at all.
+    // Three bytes each, so the blocks cut them at every place.
+    case NegotiationFlood: return repeated({}, "\xff\xfd\x18\xff\xfd\x1f\xff\xfb\x96\xff\xfd\x96");
+    // One IAC SB TTYPE, and no IAC SE, ever.
+    case SubnegotiationWithoutEnd: return repeated("\xff\xfa\x18", "the quick brown fox jumps over a lazy dog ");
+    // A GA or an EOR after every three characters.
+    case PromptFlood: return repeated({}, "hp>\xff\xf9hp>\xff\xef");
+    // IAC IAC, the data byte 255; the one character in front makes every full block end inside a pair.
+    case DoubledIac: return repeated("x", "\xff\xff");
     }
     return {};
 }
 
 const char *const kShapeNames[] = {"no line end", "tiny colour runs", "unterminated escape", "escapes without end",
-                                   "triggers without )"};
+                                   "triggers without )", "negotiation flood", "subnegotiation without end",
+                                   "prompt flood", "doubled IAC"};
 
 // Kilobytes from /proc/self/status (0 where there is no such file).
 qint64 statusKb(const char *key)
@@ -82,9 +99,17 @@
 
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
+    qint64 replies = 0;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < s.size(); at += kBlock)
-            Incoming::Receive(QByteArrayView(s).sliced(at, std::min(kBlock, s.size() - at)), 0), Incoming::DispatchIncoming();
+        // Every iteration starts outside any telnet command, as a new connection does: the one before
+        // may have ended inside a subnegotiation.
+        Incoming::Stream().TelnetState = TelnetReceiver::State();
+        for (qsizetype at = 0; at < s.size(); at += kBlock) {
+            const QByteArrayView block = QByteArrayView(s).sliced(at, std::min(kBlock, s.size() - at));
+            // No socket here: the answers are counted and dropped.
+            replies += Incoming::Receive(block, 0).size();
+            Incoming::DispatchIncoming();
+        }
         Incoming::FlushWaiting();
     }
     const qint64 peak = statusKb("VmHWM:");
@@ -93,10 +118,16 @@
     state.SetBytesProcessed(state.iterations() * s.size());
     state.counters["peak growth MB"] = double(std::max<qint64>(0, peak - before)) / 1024.0;
     state.counters["line buffer KB"] = double(App().LineBuffer.size()) * 2 / 1024.0;
+    // Per iteration.
+    state.counters["replies MB"] = double(replies) / double(state.iterations()) / (1024.0 * 1024.0);
+    // What is kept of a subnegotiation that has not ended.
+    state.counters["subnegotiation KB"] = double(Incoming::Stream().TelnetState.sub.size()) / 1024.0;
     ResetApplicationState();
 }
 BENCHMARK(BM_Hostile)
-    ->ArgsProduct({{NoLineEnd, TinyColourRuns, UnterminatedEscape, EscapesWithoutEnd, TriggersWithoutClose}, {0, 1}})
+    ->ArgsProduct({{NoLineEnd, TinyColourRuns, UnterminatedEscape, EscapesWithoutEnd, TriggersWithoutClose,
+                    NegotiationFlood, SubnegotiationWithoutEnd, PromptFlood, DoubledIac},
+                   {0, 1}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
@@ -146,6 +177,60 @@
 }
 BENCHMARK(BM_HostileSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The negotiation flood from a loopback MUD that reads the answers, through the program's socket:
+// what sending them costs, and whether they pile up on the way out.
+void BM_NegotiationSocket(benchmark::State &state)
+{
+    const qsizetype piece = 64 * 1024;
+    ResetApplicationState();
+    App().MacroSets = {MacroSet{}};
+    Output::SetDestination({});
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    const QMetaObject::Connection wiring = QObject::connect(&MudSocket(), &wskTCP::DataArrival, [] {
+        Incoming::HandleDataArrival(MudSocket());
+    });
+    // The requests show nothing; the text after them tells that all of them were taken.
+    const QByteArray marker = "done";
+    const QByteArray flood = stream(NegotiationFlood) + marker;
+    qint64 peak = 0, before = 0, taken = 0, answered = 0;
+    for (auto _ : state) {
+        MudSocket().Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        while (!server.hasPendingConnections() || MudSocket().State() != 7)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTcpSocket *peer = server.nextPendingConnection();
+        taken = 0;
+        Output::SetDestination([&](const QString &t, quint32) { taken += t.size(); });
+        resetPeak();
+        before = statusKb("VmRSS:");
+        // In pieces, so that the peer's own buffer does not count as growth.
+        qsizetype sent = 0;
+        const auto feed = [&] {
+            if (sent < flood.size() && peer->bytesToWrite() < piece)
+                sent += peer->write(flood.constData() + sent, std::min(piece, flood.size() - sent));
+        };
+        QObject::connect(peer, &QTcpSocket::bytesWritten, [&](qint64) { feed(); });
+        QObject::connect(peer, &QTcpSocket::readyRead, [&] { answered += peer->readAll().size(); });
+        feed();
+        while (taken < marker.size() && MudSocket().State() == 7)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        peak = std::max(peak, statusKb("VmHWM:"));
+        Output::SetDestination({});
+        MudSocket().Close();
+        delete peer;
+    }
+    QObject::disconnect(wiring);
+    if (taken < marker.size())
+        state.SkipWithError("connection lost during the flood");
+    state.SetBytesProcessed(state.iterations() * flood.size());
+    state.SetLabel("negotiation flood over a socket");
+    state.counters["peak growth MB"] = double(std::max<qint64>(0, peak - before)) / 1024.0;
+    // What the peer had read when the last request was taken; some answers may still be under way.
+    state.counters["answers read MB"] = double(answered) / (1024.0 * 1024.0);
+    ResetApplicationState();
+}
+BENCHMARK(BM_NegotiationSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
